When the new file cannot be written in full, the recorded failure gives only the file's error string. It does not say how much data is missing, so a disk that filled up near the end looks like a device that refused everything. When a write ends short or a flush fails, the failure's reason should also state how many bytes were not written, if any are known to be left. If the file reports no error at all, the reason should say that no more bytes were accepted. Error codes, the attempt text and successful replacements should stay as they are.

Two places record that a write ended short or a flush failed. In complete(), two failed flushes in a row lead to a WriteError with file.errorString() as the reason. In replaceContents(), a loop that ends before contents.size() is reached leads to the same error with the same kind of reason. Both places have the amount of missing data at hand and drop it. The users of replaceContents(), which save files and write signatures, and the safe file stream that calls complete(), therefore get a reason without any measure of how far the write got.

The loop in replaceContents() cannot supply that number as it stands. Its increment expression, written += count, also runs after the write that fails, and QFile::write() returns -1 on an error. The sum then ends up one too low. This does no harm today, because the sum is only compared with contents.size() and is still unequal. As soon as the number is shown to someone, it would be wrong by one, so the loop has to change along with the reason.

Take 10 bytes of which the first write accepts 6, while the second returns -1 because the disk is full. At present written goes from 0 to 6 and then to 5, and the reason is just the system's text, for instance "No space left on device". With the new loop the failed write is not added, so written stays at 6 and 4 bytes are left. The reason becomes "No space left on device (bytes not written: 4)". If the second write accepts the remaining 4 bytes, nothing is left under either version, and complete() is called as before.

A second case is a write that returns 0. The loop ends there too, but QFile may have no error set, and errorString() then probably yields only a generic text such as "Unknown error". I check file.error() for NoError and say "The device accepted no more bytes" in that case. With 6 of 10 bytes accepted before the 0, the reason is then "The device accepted no more bytes (bytes not written: 4)". When QFile does report an error, its own text stays at the front, because that is what tells a full disk from a revoked permission.

For complete() the total size is not known, since the caller has written to the file by itself and may have moved around in it. What can be known is what still sits in the write buffer, and bytesToWrite() gives that. This is why I report the missing bytes in both places instead of a form like "6 of 10", which only replaceContents() could fill in. If the buffer is empty although flush() failed, the count is 0, and the reason then omits the parenthesis instead of claiming that 0 bytes are missing.

I put the loop and the wording into two file-local functions. The wording is needed in both places and must not drift apart, and the loop is easier to get right when it simply returns the number of bytes left. Members would need declarations in the header, which nothing here requires. I also considered putting the count into Failure as a separate field, but that changes a public struct for something that is meant to be read by people, and the reason already exists for that. The text is put together with the two-argument form of arg(), so a percent sign in a system message cannot be taken for a placeholder.

Several things stay as they are. Empty contents never enter the loop, leave 0 bytes and go straight to complete(). The error code remains WriteError and the attempt remains "written", so code that branches on either sees no difference. Closing can still report a write error, which is recorded in its own step. I leave that step alone, because by then every byte has been accepted and there is no honest number to give.

A test should pin down the count after a partial write, ideally with a file size limit or a small file system, and check that it equals the size minus the accepted bytes, without the offset of one. A second test should let a buffered file fail in complete() and expect the number of bytes still buffered. It is also worth checking that no existing test compares the whole reason of a failed write, since that text now has a suffix.

@@ -3,11 +3,44 @@
  * any step. m_place is set while a new file may exist, and replace() resets it after the rename,
  * so the destructor's discard() leaves the renamed file alone. m_failure keeps only the first
  * failure, and replace() refuses while one is recorded. replaceContents() runs the whole sequence
- * for a byte array.
+ * for a byte array. When bytes could not be written, the reason also tells how many are missing, as
+ * far as that is known.
  */
 #include <Quarn/platform/FileReplacement_p.h>
 
 namespace kel {
+
+namespace {
+
+// Writes contents to file and answers how many bytes are left, 0 when all were accepted.
+// Example: 10 bytes written as 6 and then 4 leave 0; a failure after the 6 leaves 4.
+qint64 writeAll(QFile& file, const QByteArray& contents)
+{
+    qint64 written = 0;
+    while (written < contents.size()) {
+        const qint64 count
+            = file.write(contents.constData() + written, contents.size() - written);
+        // A failed write answers -1, which must not be added to the sum.
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return contents.size() - written;
+}
+
+// The reason why file could not be written, with the number of missing bytes unless that is 0.
+QString unwrittenReason(const QFile& file, qint64 missing)
+{
+    // A write that accepts nothing need not set an error, and then there is no text for it.
+    const QString reason = file.error() == QFileDevice::NoError
+                               ? QStringLiteral("The device accepted no more bytes")
+                               : file.errorString();
+    if (missing <= 0)
+        return reason;
+    return QStringLiteral("%1 (bytes not written: %2)").arg(reason, QString::number(missing));
+}
+
+} // namespace
 
 QString FileReplacement::Failure::message() const
 {
@@ -38,7 +71,7 @@
         return false;
     // A short count comes without an error; only the next attempt tells the reason.
     if (!file.flush() && !file.flush())
-        return fail(QFileDevice::WriteError, "written", file.errorString());
+        return fail(QFileDevice::WriteError, "written", unwrittenReason(file, file.bytesToWrite()));
     return takeAttributes(file.handle()) && synchronize(file.handle());
 }
 
@@ -79,15 +112,12 @@
     QFile file;
     if (!replacement.create(target, file, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return replacement.failure();
-    qint64 written = 0;
-    // count starts at 1 to enter the loop; a write of 0 or less ends it short, and the next step
-    // records that. Example: 10 bytes written as 6 and then 4 give 10.
-    for (qint64 count = 1; written < contents.size() && count > 0; written += count)
-        count = file.write(contents.constData() + written, contents.size() - written);
+    const qint64 missing = writeAll(file, contents);
     const bool complete
-        = written == contents.size()
+        = missing == 0
               ? replacement.complete(file)
-              : replacement.fail(QFileDevice::WriteError, "written", file.errorString());
+              : replacement.fail(QFileDevice::WriteError, "written",
+                                 unwrittenReason(file, missing));
     // replace() expects a closed file, and closing can still report a write error, which is
     // recorded next.
     file.close();
